The stored-file fixtures pin the file format, and their generator should only be run on purpose. Yet the generator can do nothing except overwrite them, so nobody can ask it whether the files in a folder still match their plain contents without losing the old bytes. Please add a `--check <fixture folder>` call that writes nothing, states for each fixture whether it matches, is missing, is unreadable or differs and where, and reports the outcome in the exit code. If the altered-name list cannot be built, that should be stated too, in both modes. The call with just a folder must keep writing as it does today.

The header comment says that the fixtures pin the file format and that regenerating them is a deliberate act, because a change in them means that the players' files change. The program does not support that rule well. `main` accepts exactly one argument, the folder, and every fixture then goes through `ablegen`, which opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`. The only way to learn from it whether the present code still produces the stored bytes is therefore to have it write the files, over those bytes or into another folder, and look at the result with some other tool.

What is missing is a question that can be asked without consequences: do the files in this folder equal what the generator would write now? The generator is the right place for it, because it already builds every expected content in memory and hands it over together with the folder and the file name. A comparison needs exactly these three values, so nothing about how the contents are built has to change.

The calls in `main` all have the form `ablegen(ordner, name, inhalt)`, and I want to leave them alone. I could pass a flag through each call, but that touches every line that describes a fixture and makes those lines harder to read. A file-level variable would avoid that, but then the function's behaviour would depend on hidden state. Instead I give the writing function the name `schreiben`, add `vergleichen` with the same signature, and let `ablegen` become a local function pointer in `main` that is chosen once. Passing `{}` for an empty file still works, since the pointer's type says that the parameter is a `QByteArray`.

For reading I considered `dateiLesen` from `storage/Textdatei.h`, which the program already includes. It returns an empty optional for a missing file, for one that is not a regular file, for one above its size limit and for an unreadable one, so these cases could not be told apart in the output. It is also part of the storage code that the fixtures are meant to test. A plain `QFile`, as the writer uses it, keeps the check independent and lets me report a missing file separately from one that cannot be read.

Empty fixtures need some care. If the file cannot be opened or a read fails, the bytes in hand may be empty, and for a fixture whose expected content is empty that would look like a match. So `vergleichen` looks at `f.error()` before it compares anything. A failed open sets that error as well, so one test covers both failures, and the message carries the text from `errorString()`.

When the bytes differ, a bare "differs" does not help much, because the contents are scrambled and hard to judge by eye. I report the offset of the first difference and both sizes. `std::mismatch` with both end iterators also handles a file that is only a prefix of the expected content: the offset is then the length of the shorter one. Changed line ends, for example, show up as an early offset together with a different size.

Take `einstellungen_leer.ini`, whose expected content is empty, and suppose that the file in the folder holds 2 stray bytes. Today a run with the folder truncates the file to 0 bytes, and the evidence is gone. With `--check` the file keeps its 2 bytes, the line reads "einstellungen_leer.ini: differs at offset 0, 2 bytes instead of 0", and the exit code is 1. Today the arguments `--check` and a folder only give the usage text and exit code 2, because `argc` is 3.

The argument test has to stay strict. `--check` counts only as the first argument, and then exactly one folder must follow. If `--check` stands alone, `argc` is 2, which today means that a folder of that name is used for writing. In future this prints the usage text and returns 2, which is the one change for a call that is accepted now. A folder followed by `--check` is still refused. A folder that does not exist would make `vergleichen` call every fixture missing, which hides a simple typing error, so the check mode stops there with its own message and exit code 2. The writing mode does not get this test and behaves towards such a folder as before.

One fixture can fail without reaching `ablegen` at all. For `liste_geaendert.blt` the program searches for the encrypted name, and if `indexOf` returns -1, the `i >= 0 &&` skips the call and only `ok` becomes false. In the check mode this would give exit code 1 without any line that explains it. It would happen precisely when `Crypt` changes so that the name is no longer found, which is the kind of format change the check exists for. I therefore print a message to `stderr` in that case. It appears in the writing mode too, where it explains an exit code that is otherwise just as silent.

The comment about `&=` stays true and matters even more now: after the first deviation the remaining files are still compared, so one run gives the complete picture. At the end the check mode prints one summary line, and the existing `return ok ? 0 : 1` serves both modes. The check goes through the fixtures that the generator knows and does not look for additional files in the folder. Such files may well be there on purpose, so I do not treat them as errors.

A test should first write into an empty temporary folder and then run `--check` on it, expecting exit code 0. After that it should change one byte in one file, append a byte to an empty one and delete a third. It should then expect exit code 1, a line for each of the three, and files that are exactly as the test left them. `--check` without a folder and `--check` with a folder that does not exist should both return 2, and the latter must not create the folder.

@@ -1,6 +1,9 @@
 // Writes the stored-file fixtures from their plain contents. They pin the file format:
 // regenerate them only on purpose, since a change here means the players' files change.
 //   storage_fixturen tests/storage/fixtures
+// With --check nothing is written; the files there are compared with what would be written:
+//   storage_fixturen --check tests/storage/fixtures
+// Exit code 0: all written or all equal, 1: at least one file failed or differs, 2: wrong call.
 #include "FixturenInhalt.h"
 
 #include "storage/Crypt.h"
@@ -8,17 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Replaces a file that is already there. A write that takes fewer bytes than given fails just like
 // a file that cannot be opened; empty contents succeed and leave 0 bytes.
-bool ablegen(const QDir& ordner, const char* name, const QByteArray& inhalt) {
+bool schreiben(const QDir& ordner, const char* name, const QByteArray& inhalt) {
     QFile f(ordner.filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
         return false;
     std::printf("%s: %lld bytes\n", name, static_cast<long long>(inhalt.size()));
     return true;
+}
+
+// The counterpart of schreiben for --check: leaves the file alone and says whether it holds
+// exactly inhalt.
+bool vergleichen(const QDir& ordner, const char* name, const QByteArray& inhalt) {
+    QFile f(ordner.filePath(QString::fromLatin1(name)));
+    if (!f.exists()) {
+        std::printf("%s: missing\n", name);
+        return false;
+    }
+    QByteArray da;
+    if (f.open(QIODevice::ReadOnly)) da = f.readAll();
+    // Asked before comparing: after a failed read da may be empty and would pass for an empty
+    // fixture.
+    if (f.error() != QFileDevice::NoError) {
+        std::printf("%s: cannot be read: %s\n", name, qPrintable(f.errorString()));
+        return false;
+    }
+    if (da == inhalt) {
+        std::printf("%s: matches\n", name);
+        return true;
+    }
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto stelle =
+        std::mismatch(da.cbegin(), da.cend(), inhalt.cbegin(), inhalt.cend()).first - da.cbegin();
+    std::printf("%s: differs at offset %lld, %lld bytes instead of %lld\n", name,
+                static_cast<long long>(stelle), static_cast<long long>(da.size()),
+                static_cast<long long>(inhalt.size()));
+    return false;
 }
 
 // Each line goes through Crypt on its own and the line ends are added afterwards, so they stand
@@ -37,11 +71,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fixture folder>\n", argv[0]);
+    const bool pruefen = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fixture folder>\n", argv[0]);
         return 2;
     }
-    const QDir ordner(QString::fromLocal8Bit(argv[1]));
+    const QDir ordner(QString::fromLocal8Bit(argv[argc - 1]));
+    // Otherwise a mistyped folder would show up as one missing file after the other.
+    if (pruefen && !ordner.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+        return 2;
+    }
+    // What happens to each fixture below; both take the same arguments.
+    const auto ablegen = pruefen ? &vergleichen : &schreiben;
     using namespace Fixturen;
     // &= evaluates its right side even after a failure: the remaining files are still attempted,
     // and one failure is enough for exit code 1.
@@ -66,6 +108,8 @@
         const qsizetype i = b.indexOf(alt);
         // Offset 3 is the last of the four letters. The check string still belongs to "anna".
         b[i + 3] = char(QChar(Crypt(u"e")[0]).unicode());
+        // Without the name there is nothing to write or compare, and ablegen is not called.
+        if (i < 0) std::fprintf(stderr, "liste_geaendert.blt: encrypted name not found\n");
         ok &= i >= 0 && ablegen(ordner, "liste_geaendert.blt", b);
     }
     {
@@ -94,5 +138,7 @@
     ok &= ablegen(ordner, "einstellungen_kurz.ini",
                   verschluesselt(gueltigeEinstellungen().mid(0, 2)));
     ok &= ablegen(ordner, "einstellungen_leer.ini", {});
+    if (pruefen)
+        std::puts(ok ? "all fixtures match" : "not all fixtures match; nothing was written");
     return ok ? 0 : 1;
 }
